The J1979 reference has no formula for any mode 01 PID from 0x40 upwards. It reports zero data bytes and gives no values for them, so the cross-check has no independent figure for readings such as control module voltage or oil temperature. Please cover the plain one- and two-byte numeric PIDs 0x42 to 0x4E, 0x52 to 0x54, 0x59 to 0x5E and 0x61 to 0x63, with their data length and their value in the standard's own scaling and unit. Results for the PIDs already covered must stay as they are.

The reference answers two questions about a PID: how many data bytes it has, and what those bytes mean in metric units. For 0x42 and the numeric PIDs above it, neither question gets a useful answer. `dataBytes` reaches its final `return 0;`, and `metricValues` leaves its switch through `default` without a value. The cause is simply that the formulas stop with the catalyst temperatures at 0x3C to 0x3F.

This matters because J1979CrossCheckTest.cpp uses `dataBytes` as a condition on the PID and then takes the expected figures from `metricValues`. A PID that reports 0 is therefore probably skipped without any complaint. A wrong scale in the library's decoder for the control module voltage or the fuel rate would pass unnoticed, which is exactly the kind of mistake an independent reference is meant to expose.

I limit the extension to PIDs whose one or two data bytes form a single number. That gives fourteen one-byte PIDs and eleven two-byte PIDs between 0x42 and 0x63. They fit the existing signatures, each gives one value, and none reads beyond byte B. The function's contract of data bytes A to D therefore holds without any change to the header.

Many of them share a scaling the reference already states. The throttle and pedal positions 0x45, 0x47 to 0x4C and 0x5A, the alcohol percentage 0x52 and the hybrid battery life 0x5B are all `a * 100.0 / 255.0`. Ambient air temperature 0x46 and oil temperature 0x5C use `a - 40.0`, and absolute rail pressure 0x59 uses 10 kPa per bit like 0x23. I add those as further case labels on the existing returns, because a second copy of the same formula would only be another place for a typing error. The run times 0x4D and 0x4E and the reference torque 0x63 are raw words, so they join the return for `word(d)`.

The others need their own formulas. Voltage is 1 mV per bit, absolute load is 100/255 % per bit over a whole word, and the commanded equivalence ratio is 1/32768 per bit. Absolute evap pressure is 0.005 kPa per bit, injection timing is 1/128 degree per bit from -210, and fuel rate is 0.05 L/h per bit. The two torque percentages 0x61 and 0x62 are one byte with an offset of -125. I write the divisors in the manner of the neighbouring `word(d) / 10.0 - 40.0`, so that each can be checked against its comment.

For the lengths I could stretch the comparison chains in `dataBytes`, such as the one that returns 4. I prefer a switch in place of the final `return 0;`, with one label per PID. The new PIDs are scattered, and a label list can be compared by eye with the labels in `metricValues`, whereas a mix of ranges and single comparisons hides an omission. The two functions have to agree: a length without a formula would give the test an empty vector, and a formula without a length would probably never be used. The `default` label of the new switch keeps the answer 0 for whatever is still unknown.

Take PID 0x42 with the bytes 0x36 0xB0, which form the word 14000. At present the length is 0 and there is no value. With the new case the length is 2 and the value is 14.0 V. Likewise, PID 0x5C with the byte 0x82, which is 130, goes from no value to 90 °C with a length of 1.

The sign and offset cases deserve the most care. PID 0x54 is a signed word at 1 Pa per bit, so 0xFF 0xFE has to give -2 and not 65534, and `signedWord` already does that conversion. The similar PID 0x53 is an absolute pressure and stays unsigned. For 0x5D the word 0x6900 is 26880, which divided by 128 is 210, so the timing comes out as exactly 0 degrees. Absolute load at 0x43 may legitimately exceed 100 %, so nothing is clamped there.

The units follow the standard, which means minutes for the run times, degrees for the injection timing, L/h for the fuel rate and Nm for the reference torque. The header's list of units does not mention these, so I state them in the case comments. The values for 0x4D and 0x4E must not be converted to seconds, because the reference promises the standard's scaling.

The visible effect for the caller is that `dataBytes` becomes non-zero for these 25 PIDs, so they probably enter the cross-check at once. It still has to be checked that the library decodes each of them and gives it in the same unit. A test should pin down the zero points of the offset formulas, a negative value for 0x54, the extremes of each word, and the agreement between a non-zero length and a non-empty result. The existing labels keep their return expressions, so the PIDs already covered give the same values as before.

@@ -27,7 +27,37 @@
         return 2;
     if ((pid >= 0x24 && pid <= 0x2B) || (pid >= 0x34 && pid <= 0x3B))
         return 4;
-    return 0;
+    switch (pid) { // 0x40 and above, matching the cases of metricValues()
+    case 0x45:
+    case 0x46:
+    case 0x47:
+    case 0x48:
+    case 0x49:
+    case 0x4A:
+    case 0x4B:
+    case 0x4C:
+    case 0x52:
+    case 0x5A:
+    case 0x5B:
+    case 0x5C:
+    case 0x61:
+    case 0x62:
+        return 1;
+    case 0x42:
+    case 0x43:
+    case 0x44:
+    case 0x4D:
+    case 0x4E:
+    case 0x53:
+    case 0x54:
+    case 0x59:
+    case 0x5D:
+    case 0x5E:
+    case 0x63:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 std::vector<double> metricValues(unsigned char pid, const unsigned char *d)
@@ -39,9 +69,21 @@
     case 0x2C: // commanded EGR
     case 0x2E: // commanded evaporative purge
     case 0x2F: // fuel level input
+    case 0x45: // relative throttle position
+    case 0x47: // absolute throttle position B
+    case 0x48: // absolute throttle position C
+    case 0x49: // accelerator pedal position D
+    case 0x4A: // accelerator pedal position E
+    case 0x4B: // accelerator pedal position F
+    case 0x4C: // commanded throttle actuator
+    case 0x52: // alcohol fuel percentage
+    case 0x5A: // relative accelerator pedal position
+    case 0x5B: // hybrid battery pack remaining life
         return { a * 100.0 / 255.0 };
     case 0x05: // engine coolant temperature, °C
     case 0x0F: // intake air temperature
+    case 0x46: // ambient air temperature
+    case 0x5C: // engine oil temperature
         return { a - 40.0 };
     case 0x06: // short/long term fuel trim, %
     case 0x07:
@@ -65,10 +107,14 @@
     case 0x1F: // run time since engine start, s
     case 0x21: // distance with MIL on, km
     case 0x31: // distance since codes cleared, km
+    case 0x4D: // engine run time with MIL on, min
+    case 0x4E: // engine run time since codes cleared, min
+    case 0x63: // engine reference torque, Nm
         return { word(d) };
     case 0x22: // fuel rail pressure relative to manifold vacuum, 0.079 kPa per bit
         return { word(d) * 0.079 };
     case 0x23: // fuel rail pressure, 10 kPa per bit
+    case 0x59: // absolute fuel rail pressure, 10 kPa per bit
         return { word(d) * 10.0 };
     case 0x32: // evap system vapour pressure, 0.25 Pa per bit, signed
         return { signedWord(d) / 4.0 };
@@ -77,6 +123,23 @@
     case 0x3E:
     case 0x3F:
         return { word(d) / 10.0 - 40.0 };
+    case 0x42: // control module voltage, 1 mV per bit
+        return { word(d) / 1000.0 };
+    case 0x43: // absolute load value, 100/255 % per bit, may exceed 100 %
+        return { word(d) * 100.0 / 255.0 };
+    case 0x44: // commanded equivalence ratio, 1/32768 per bit
+        return { word(d) / 32768.0 };
+    case 0x53: // absolute evap system vapour pressure, 0.005 kPa per bit
+        return { word(d) / 200.0 };
+    case 0x54: // evap system vapour pressure, 1 Pa per bit, signed
+        return { signedWord(d) };
+    case 0x5D: // fuel injection timing, 1/128 degree per bit from -210
+        return { word(d) / 128.0 - 210.0 };
+    case 0x5E: // engine fuel rate, 0.05 L/h per bit
+        return { word(d) / 20.0 };
+    case 0x61: // driver's demand engine torque, 1 % per bit from -125
+    case 0x62: // actual engine torque
+        return { a - 125.0 };
     default:
         break;
     }
